The poll flood does not end reliably when the service or the bus misbehaves. Destroying it right after construction can hang. If the service stops answering, the calls still outstanding after the 120-second wait are simply abandoned. If a later connection fails during construction, the earlier ones leak. A lost connection makes the flood spin on calls that fail at once, inflating the failed total, and drain can report success while a successor call is going out. Teardown should finish in bounded time with its calls ended and its connections released, and a lost connection should get no replacement calls.

The flood exists to load a service while a benchmark measures it, so a slow or dead service is a condition it has to expect. Its ending, however, is written for the case where everything answers. The destructor calls drain(120), ignores the result, quits the loop, joins the thread and drops the connections. Each of those steps has a case in which it goes wrong, and I want to treat them together because they all concern whether the flood can end and what it leaves behind.

The worst one is a possible hang. The destructor calls g_main_loop_quit from the caller's thread. GLib's g_main_loop_run marks the loop as running when it starts, so a quit that arrives before the new thread has got that far is overwritten. If a flood is constructed and destroyed with no work in between, drain has nothing to wait for, the quit can win that race, and thread_.join() then waits for ever. The g_main_context_wakeup after it does not help, because the loop believes it should keep running.

The remedy is to quit from inside the loop. run_on_thread already attaches a job to context_, and a job attached before the loop starts is still there when it does start. A job that calls g_main_loop_quit therefore always runs after g_main_loop_run has begun. I considered having the constructor wait until the thread reports that it is running, but that needs extra synchronisation for something the job queue already provides.

The second case is a service that has stopped answering. issue passes G_MAXINT as the timeout, deliberately, so that a call waiting long in the service's queue is not counted as failed. The consequence is that an unanswered call has no end of its own. Suppose a burst of 1000 calls goes out and the service stalls after answering 400. After 120 seconds outstanding_ is still 600, drain returns false, and the destructor carries on as if it had returned true. on_reply does not run for those 600 calls, and the Clients they point to as callback data are freed under them.

That is harmless only as long as nothing iterates the context again, which is too fragile to rely on. With the new destructor, the false result leads to a job that closes the connections. GDBus fails the calls pending on a closed connection with G_IO_ERROR_CLOSED, and those failures are delivered to the context the calls were made on. In the example, on_reply runs 600 more times, failed_ rises by 600, outstanding_ reaches 0, and the loop ends with no call pending.

A GCancellable per client would be the obvious alternative, since g_dbus_connection_call takes one and issue currently passes nullptr. I decide against it because it attaches cancellation bookkeeping to every call, and this code is a load generator whose per-call cost should stay as it is. Closing the connection costs nothing until it is needed. Giving the calls a finite timeout would be worse still, because it would defeat the stated reason for G_MAXINT.

After the close I wait again, with a limit of 10 seconds. The failures are produced locally, so this should take very little time, but an unbounded wait would bring back the kind of hang I am fixing. The first wait stays at 120 seconds, because a loaded service may legitimately need a long time to work through its queue. The worst case for the two waits is thus about 130 seconds.

The third case is a construction that fails part of the way. When connect_bus returns null, the constructor calls clients_.clear() and returns. Client is a plain aggregate with a raw connection pointer, so clearing the vector releases nothing, and the unref loop in the destructor later finds the vector empty. With three connections requested and the third refused, the first two stay open for the life of the process.

Making Client own its connection solves this at the root. Its destructor drops the reference, so clients_.clear() does the right thing in the constructor and also replaces the unref loop in the destructor. I delete the copy operations, because a copied Client would release the same connection twice, and the vector holds pointers in any case. In the destructor I clear the vector explicitly rather than leaving it to member destruction, so that the connections are still released before the loop and the context, as happens now.

For such a failed flood the thread never starts, so no job can run. Today drain(120) comes before the joinable check, which means that a job queued on a failed flood would hold the destructor for the full 120 seconds. Moving the wait inside the check avoids that. Callers have ok() to tell them that the construction failed, so this is a rare path, but the cost of handling it is only the position of one call.

The fourth case is a lost bus connection while keep_ is above zero. on_reply sends a successor whenever the client is below keep_, whether the finished call succeeded or not. With keep_ at 8 and the connection closed, the 8 pending calls fail, each gets a successor that fails immediately, and so on, with the thread busy and failed_ growing without limit. Checking g_dbus_connection_is_closed first means the 8 failures are counted once and the client goes idle. Ordinary error replies on an open connection still get a successor, since the service is answering and the load should continue.

The last point is a small race in the same function. on_reply lowers outstanding_ before it decides on a successor. With one connection and keep_ at 1, outstanding_ drops to 0, on_reply reads keep_ as 1, and at that moment the caller's thread may set keep_ to 0, see both totals at zero and report success. The successor then goes out anyway. If I lower the shared total only after issuing, it goes from 1 to 2 and back to 1, so drain cannot see zero in between. The per-client count still has to drop first, because the comparison with keep_ depends on it and only this thread touches it. The visible effect is that outstanding() may briefly read one high.

The tests worth having follow from these cases. Constructing and destroying a flood repeatedly without work must return each time. Suspending the service during a burst and destroying the flood must finish shortly after the 120-second wait. Dropping the bus while calls are being kept must leave failed() at a stable value and let drain() return true. The drain race is hard to provoke on demand, so for that one I rely on the order of operations and on a comment that explains it.

@@ -1,9 +1,13 @@
 /*
  * Loads the service with Poll calls from one thread that runs its own main loop. keep and burst
  * queue jobs on that loop; the jobs call issue, and on_reply sends a successor while its client is
- * below keep_. Sending and receiving share that thread, so the counts per client need no lock,
- * while the atomic totals let drain watch from the caller's thread. drain sets keep_ to 0 and
- * waits for the jobs and calls to run out; the destructor drains before it ends the loop.
+ * below keep_ and its connection is open. Sending and receiving share that thread, so the counts
+ * per client need no lock, while the atomic totals let drain watch from the caller's thread.
+ *
+ * drain sets keep_ to 0 and waits for the jobs and calls to run out. The destructor drains too, but
+ * it must also end when the service has stopped answering: it then closes the connections, which
+ * fails the calls still outstanding, waits for those failures to arrive, and only then ends the
+ * loop and frees the Clients.
  */
 #include "poll_flood.h"
 
@@ -12,10 +16,24 @@
 #include <chrono>
 #include <string>
 
+namespace {
+// How long the destructor waits for the service to answer the calls still outstanding, and then,
+// once it has closed the connections, for the rest of the calls to fail.
+constexpr int drain_timeout_s = 120;
+constexpr int close_timeout_s = 10;
+}  // namespace
+
+// Owns its connection, so that dropping the Client releases it, also when the constructor of the
+// flood gives up half way.
 struct PollFlood::Client {
+    Client(PollFlood *f, GDBusConnection *c) : flood(f), connection(c) {}
+    ~Client() { g_object_unref(connection); }
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+
     PollFlood *flood;
     GDBusConnection *connection;
-    int outstanding;  // touched by the flood's thread only
+    int outstanding = 0;  // touched by the flood's thread only
 };
 
 PollFlood::PollFlood(const std::string &address, int connections) : context_(g_main_context_new())
@@ -25,12 +43,13 @@
         std::string error;
         GDBusConnection *c = connect_bus(address, &error);
         if (c == nullptr) {
+            // Also releases the connections made so far.
             clients_.clear();
             return;
         }
         // Held by pointer because issue passes the Client's address as callback data, which must
         // not change when the vector grows.
-        clients_.push_back(std::make_unique<Client>(Client{this, c, 0}));
+        clients_.push_back(std::make_unique<Client>(this, c));
     }
     thread_ = std::thread([this] {
         g_main_context_push_thread_default(context_);
@@ -41,15 +60,28 @@
 
 PollFlood::~PollFlood()
 {
-    drain(120);
-    // The thread was never started if a connection failed in the constructor.
+    // The thread was never started if a connection failed in the constructor. No job can run then,
+    // so there is nothing to wait for either.
     if (thread_.joinable()) {
-        g_main_loop_quit(loop_);
-        g_main_context_wakeup(context_);
+        if (!drain(drain_timeout_s)) {
+            // The service does not answer. Closing a connection fails the calls outstanding on it,
+            // so on_reply still runs for them while their Client exists.
+            run_on_thread(
+                [](PollFlood *f, int) {
+                    for (auto &c : f->clients_)
+                        g_dbus_connection_close(c->connection, nullptr, nullptr, nullptr);
+                },
+                0);
+            drain(close_timeout_s);
+        }
+        // Quit from a job, not from here: g_main_loop_run would overwrite a quit that came before
+        // the thread had entered it, and join would then wait for ever.
+        run_on_thread([](PollFlood *f, int) { g_main_loop_quit(f->loop_); }, 0);
         thread_.join();
     }
-    for (auto &c : clients_)
-        g_object_unref(c->connection);
+    // Released here, not with the members, so that the connections go before the context on which
+    // their calls were made.
+    clients_.clear();
     g_main_loop_unref(loop_);
     g_main_context_unref(context_);
 }
@@ -59,7 +91,8 @@
     ++c.outstanding;
     ++outstanding_;
     // G_MAXINT means no timeout, so a call that waits long in the service's queue is not counted
-    // as failed.
+    // as failed. A call that is never answered therefore ends only with its connection, which the
+    // destructor closes if need be.
     g_dbus_connection_call(c.connection, MCPT_BUS_NAME, mcpt_bus_axis_path(0), MCPT_BUS_NAME ".Axis", "Poll",
                            nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, nullptr, on_reply, &c);
 }
@@ -75,12 +108,19 @@
         ++c.flood->failed_;
     g_clear_error(&error);
     --c.outstanding;
+    // Calls on a closed connection fail at once, so a successor for each would keep this thread
+    // spinning and failed_ climbing until drain. A client that lost its connection goes idle.
+    const bool lost = g_dbus_connection_is_closed(c.connection);
+    if (!lost && c.outstanding < c.flood->keep_.load())
+        c.flood->issue(c);
+    // Taken back only after the successor is counted. Otherwise drain could set keep_ to 0 just
+    // after it was read above, see the total at zero and return with the successor still to come.
     --c.flood->outstanding_;
-    if (c.outstanding < c.flood->keep_.load())
-        c.flood->issue(c);
 }
 
-// Calls are made on the flood's thread, so that their replies come to its main context.
+// Calls are made on the flood's thread, so that their replies come to its main context. The
+// destructor closes the connections and quits the loop there too: a job queued before the loop has
+// started waits in the context until it runs.
 void PollFlood::run_on_thread(void (*fn)(PollFlood *, int), int arg)
 {
     struct Job {
